A WAV file whose fmt chunk uses the extensible layout (format tag 65534) is rejected as not PCM, even when it holds ordinary 8- or 16-bit PCM in mono or stereo. Common audio tools can write such files, so a sound the game could play fails to load for its header alone. ParseWav should accept these files and report the same format as for a plain PCM header. If the extensible header is truncated, names another sample format or contradicts its sample width, parsing should still fail, with a reason that describes the actual problem.

The fmt branch reads the format tag from the first two bytes of the chunk body and compares it with FORMAT_PCM, which is 1. The extensible layout puts 0xFFFE there, and that value does not name a sample format. It only says that the real one stands further back, in a sub-format GUID. The present code never looks that far, so it treats the marker itself as an unsupported format. The limits on channels, bits and sample rate are not the cause, because the tag check returns before any of them runs.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible fmt chunk. Its tag is 65534, its channel count 2, its block align 4 and its bit count 16. Today ParseWav returns nothing, with the text "format tag 65534 is not PCM". With the new code the GUID yields tag 1, the usual checks pass, and the format gets 2 channels, 44100 Hz and 16 bits, exactly as a plain header with those fields does.

The smallest fix would be to let 0xFFFE through next to FORMAT_PCM. That would be wrong, because the same marker also introduces float and compressed data, and a wrongly accepted file would be handed on as PCM. The GUID has to be read. For the standard formats its first two bytes are the ordinary format tag, and the other 14 bytes are a fixed tail. I therefore compare the tail with SUBFORMAT_TAIL and take the first two bytes as the tag. A GUID with another tail belongs to some private scheme in which those two bytes mean nothing, so it fails with "extensible fmt chunk has an unknown sub-format".

Replacing tag with the value from the GUID means the existing comparison with FORMAT_PCM serves both layouts. It also improves the message: an extensible file with sub-format 3, which is float, now fails with "format tag 3 is not PCM", where today the text names 65534. I prefer this to a separate comparison inside the extension code, which would state the PCM rule twice and leave two texts for one problem.

The extension has its own bounds. The common fields end at byte 16, which is what FMT_MIN_SIZE guarantees, but the GUID ends at byte 40. ReadExtension therefore receives a view of just the chunk body and refuses one shorter than 40 bytes before it reads anything from it. By then the existing check has established that size is not larger than left, so the view covers the whole declared chunk. The chunk also declares the length of its extension at offset 16. If that is below 22, the fields after it are not promised to be there, and I report the chunk as truncated in that case too.

The extension also carries a count of valid bits, which can be smaller than the stored width. In this layout the unused bits are the low ones, so 12 valid bits in a 16-bit sample still play correctly as 16-bit data. For that reason bitsPerSample keeps the stored width, and the smaller count is accepted. A count larger than the stored width is a contradiction, much like a wrong block align, so it is rejected right after that check. A count of 0 passes as well, since it contradicts nothing and the stored width is all that matters here.

The channel mask lies between the valid bits and the GUID, and I skip it. It assigns channels to speakers, which matters for surround layouts, but this parser accepts only one or two channels. WavFormat has no field for the mask either, and the header cannot change here. Ignoring it loses nothing that a plain header would have supplied.

For a plain header the path stays as it is. Its tag is not 0xFFFE, so ReadExtension is not called, and validBits starts out equal to bits, so the new comparison cannot fail. AudioClip.cpp calls ParseWav with a pointer to its error string, and that call compiles unchanged. What it can notice is that more files succeed and that rejected extensible files carry other texts. For example, a 24-bit extensible PCM file now fails with "24-bit samples (only 8 or 16)" instead of a complaint about tag 65534. Whether any code or test compares the old text for 65534 still has to be checked, though that is probably not the case.

The comment above the size check has to change with the code, because it says that 16 bytes cover the last field read below. That stays true only for the common fields, so it should say so and point to ReadExtension for the rest. The description at the top of the file should mention both layouts as well.

A test should build the 40-byte chunk described above and expect the same channels, frequency and bits as from a plain header. It should then vary one thing at a time: a chunk of 18 bytes, a declared extension length of 0, sub-format 3, one changed byte in the GUID tail, and 17 valid bits in 16-bit samples, each of which must fail with its own reason or the shared truncation text. A case with 12 valid bits should succeed and report 16, which pins down that the stored width is what callers get.

@@ -1,8 +1,9 @@
 /*
  * Walks the chunks of a WAV file held in memory and returns its format and the position of its
  * samples, without copying or decoding them. The fmt chunk must come before data; the first data
- * chunk ends the walk, and unknown chunks are stepped over. Failures leave through Fail, which
- * fills the optional error text and returns an empty result.
+ * chunk ends the walk, and unknown chunks are stepped over. The fmt chunk may be plain or
+ * extensible; an extensible one names its sample format in a GUID behind the common fields.
+ * Failures leave through Fail, which fills the optional error text and returns an empty result.
  */
 #include "platform/audio/WavFile.h"
 
@@ -25,8 +26,39 @@
 }
 
 constexpr std::size_t FMT_MIN_SIZE = 16;
+// An extensible fmt chunk: the 16 common bytes, a 2-byte extension length and the extension.
+constexpr std::size_t FMT_EXTENSIBLE_SIZE = 40;
+constexpr std::uint32_t EXTENSION_SIZE = 22;
 constexpr std::uint32_t FORMAT_PCM = 1;
+constexpr std::uint32_t FORMAT_EXTENSIBLE = 0xFFFE;
 constexpr std::uint32_t MAX_FREQUENCY = 384000;
+
+// The sub-format GUIDs of the standard formats differ only in their first two bytes, which hold
+// the ordinary format tag. These are the 14 bytes that follow it.
+constexpr std::string_view SUBFORMAT_TAIL("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+struct FmtExtension {
+    std::uint32_t validBits = 0;  // Bits in use per sample; the unused ones are the low bits.
+    std::uint32_t tag = 0;        // Format tag taken from the sub-format GUID.
+};
+
+// Reads the extension of a fmt chunk, given the whole chunk body. The channel mask at offset 20
+// is skipped: it only matters for speaker layouts beyond mono and stereo. On failure returns
+// nothing and sets `reason`.
+std::optional<FmtExtension> ReadExtension(std::string_view fmt, std::string& reason) {
+    if (fmt.size() < FMT_EXTENSIBLE_SIZE || ReadLe(fmt, 16, 2) < EXTENSION_SIZE) {
+        reason = "extensible fmt chunk is truncated";
+        return std::nullopt;
+    }
+    if (fmt.substr(26, SUBFORMAT_TAIL.size()) != SUBFORMAT_TAIL) {
+        reason = "extensible fmt chunk has an unknown sub-format";
+        return std::nullopt;
+    }
+    FmtExtension extension;
+    extension.validBits = ReadLe(fmt, 18, 2);
+    extension.tag = ReadLe(fmt, 24, 2);
+    return extension;
+}
 
 }  // namespace
 
@@ -46,13 +78,24 @@
         pos += 8;
         const std::uint64_t left = bytes.size() - pos;
         if (id == "fmt ") {
-            // The minimum of 16 bytes covers the last field read below, two bytes at offset 14.
+            // The minimum of 16 bytes covers the common fields, the last of them two bytes at
+            // offset 14. ReadExtension checks the larger size that it needs itself.
             if (size < FMT_MIN_SIZE || size > left) return Fail(error, "fmt chunk is truncated");
-            const std::uint32_t tag = ReadLe(bytes, pos, 2);
+            std::uint32_t tag = ReadLe(bytes, pos, 2);
             const std::uint32_t channels = ReadLe(bytes, pos + 2, 2);
             const std::uint32_t frequency = ReadLe(bytes, pos + 4, 4);
             const std::uint32_t blockAlign = ReadLe(bytes, pos + 12, 2);
             const std::uint32_t bits = ReadLe(bytes, pos + 14, 2);
+            // A plain fmt chunk has no separate count of valid bits: all stored bits are in use.
+            std::uint32_t validBits = bits;
+            if (tag == FORMAT_EXTENSIBLE) {
+                std::string reason;
+                const std::optional<FmtExtension> extension =
+                    ReadExtension(bytes.substr(pos, static_cast<std::size_t>(size)), reason);
+                if (!extension) return Fail(error, std::move(reason));
+                tag = extension->tag;
+                validBits = extension->validBits;
+            }
             if (tag != FORMAT_PCM) return Fail(error, "format tag " + std::to_string(tag) + " is not PCM");
             if (channels != 1 && channels != 2)
                 return Fail(error, std::to_string(channels) + " channels (only mono or stereo)");
@@ -61,6 +104,11 @@
                 return Fail(error, "sample rate " + std::to_string(frequency) + " Hz is out of range");
             // For 16-bit stereo this is 2 * 16 / 8 = 4 bytes per frame.
             if (blockAlign != channels * bits / 8) return Fail(error, "block align does not match the format");
+            // Fewer valid bits are fine: 12 in a 16-bit sample leave the low 4 unused, and the
+            // sample still plays at its stored width, which is the one reported.
+            if (validBits > bits)
+                return Fail(error, std::to_string(validBits) + " valid bits do not fit " + std::to_string(bits) +
+                                       "-bit samples");
             format.channels = static_cast<int>(channels);
             format.frequency = static_cast<int>(frequency);
             format.bitsPerSample = static_cast<int>(bits);
